The filing fuzzer should notice when a run damages what was in FBB's directory beforehand. Today a run that deletes EXIST.SC or DANGLE.SC, points the link somewhere else, or strips the Ctrl-Z from EXIST.SC without filing a report there can pass unnoticed. Each of these should count as a broken rule, because a filing run must not lose existing score files or their contents.

The loop over `fs::directory_iterator(fbb)` checks only the entries that are still there after the run. The tests for DANGLE.SC and EXIST.SC sit inside that loop and start from the name of an entry, so they do not execute at all when the entry is gone. "old text lost" therefore catches a file that was overwritten, but not one that was deleted. The link has a second gap: any symbolic link called DANGLE.SC satisfies `entry.is_symlink()`, wherever it points.

EXIST.SC has a gap of its own. The branch accepts the exact laid-out bytes, `kOldText + "\x1a"`, and otherwise asks only that the old text leads before erasing it. Suppose a run files nothing there but leaves `old report\r\n`. The comparison with the laid-out bytes fails, `starts_with` succeeds, and `bytes` becomes empty. An empty remainder gives the later checks nothing to object to, and it probably adds nothing to `filed` either. With the new lines the same content stops at `Broken`, because an empty remainder means that the Ctrl-Z went and no report took its place. If the file holds `old report\r\n\x1a`, the remainder is the single Ctrl-Z and the entry is still skipped as untouched.

I want to look up the two laid-out names before the loop instead of collecting the names seen and comparing them afterwards. The lookup keeps the checks on the link together and leaves the loop with a plain skip for DANGLE.SC. `fs::is_symlink` does not follow the link and returns false for a missing name, so one test covers both removal and replacement. Only after it succeeds do I read the target, which must still be `../outside/created`. For EXIST.SC, `fs::exists` is enough, since the loop already rejects a symbolic link or anything else that is not a regular file. I do not want to compare the whole listing with a fixed set, because a run may rightly create other score files in this directory.

In the EXIST.SC branch I prefer to test the old text first and then judge what follows it. There are then three cases: the Ctrl-Z alone, nothing, or what this run filed. The third continues to the existing checks with the same `bytes` as today. A Ctrl-Z left in front of a new report is not equal to the lone `"\x1a"`, so it still reaches those checks too. The message for a replaced link has to change, because it now also covers a removed one.

The new rules apply to stopped runs as well as to runs that end with status 0. That should be safe for the link, since `kCreate` is documented as never going through a final symbolic link. For the Ctrl-Z it relies on the program cutting it only when a report is actually appended, which still has to be checked for runs that stop early. Useful inputs to replay are an empty file, a file with only a stray STOP line, and reports that name EXIST.SC or DANGLE.SC.

@@ -112,22 +112,34 @@
 
   ReferenceReports expected = ReportsOf(input);
   std::size_t filed = 0;
+  // The loop below sees only the entries that are still there, so the two laid out before the run
+  // are looked up by name first. is_symlink does not follow the link, and is false for a name that
+  // is gone.
+  const fs::path link = fbb / "DANGLE.SC";
+  if (!fs::is_symlink(link)) {
+    Broken("the dangling link was removed or replaced");
+  }
+  const fs::path target = fs::read_symlink(link);
+  if (target != "../outside/created") {
+    Broken("the dangling link points elsewhere", target.string());
+  }
+  if (!fs::exists(fbb / "EXIST.SC")) Broken("the old score file is gone");
   for (const auto& entry : fs::directory_iterator(fbb)) {
     std::string name = entry.path().filename().string();
-    if (name == "DANGLE.SC") {
-      if (!entry.is_symlink()) Broken("the dangling link was replaced");
-      continue;
-    }
+    if (name == "DANGLE.SC") continue;
     if (entry.is_symlink() || !entry.is_regular_file()) {
       Broken("a run made something other than a file", name);
     }
     std::string bytes = Bytes(entry.path());
     if (name == "EXIST.SC") {
-      // Still byte for byte as laid out: no report went here. Otherwise the old text must lead,
-      // and it is taken off so that the checks below see only what this run filed.
-      if (bytes == kOldText + "\x1a") continue;
+      // The old text must lead in any case, and it is taken off so that the checks below see only
+      // what this run filed.
       if (!bytes.starts_with(kOldText)) Broken("old text lost");
       bytes.erase(0, kOldText.size());
+      // The Ctrl-Z alone: still as laid out, no report went here. Nothing at all: the Ctrl-Z was
+      // cut although no report took its place.
+      if (bytes == "\x1a") continue;
+      if (bytes.empty()) Broken("the Ctrl-Z went without a report");
     }
     // `next` is the position of the CR LF and the step of 2 passes over it. A line of 255
     // characters gives next - at = 255 and is accepted, 256 is not. A last line without CR LF
